The template table tests read a folder once or twice, but they do not cover what the library relies on when it is reopened. Templates added, redrawn or taken away since the last reload, the changed mark, a freed table and mended files all go unchecked. The sorting case holds no title that begins another, so it cannot tell title order from file name order. Messages are not checked at twenty paths or one past, nor the list at exactly its limit. Please cover these cases, and check each listed path and the shipped titles' order. Program behaviour stays as it is.

The template table is filled at start-up and filled again when a template was added, so its interesting behaviour is what a second reload does to a table that already holds something. The present cases mostly look at a table just after one reading. I want the tests to describe the whole round: read, change the folder, read again, and say what the user is told each time.

The sorting case is the clearest weakness. Its titles are "zeta", "b", "Zeta", "_under", "a", "9lives" and "A", and none of them is the beginning of another. For such titles, comparing "a.tvt" with "b.tvt" gives the same answer as comparing "a" with "b", so a table that sorts by file name passes just as well as one that sorts by title. `TemplateEntry` documents the title as the sort key, so the test should tell the two apart.

Adding "a b", "a-b" and "a.b" does that. As titles, "a" comes first because it is a prefix of the others, and then the second byte decides: space is 0x20, hyphen is 0x2D and dot is 0x2E. The expected run is therefore "a", "a b", "a-b", "a.b". By file name, "a b.tvt" and "a-b.tvt" both come before "a.tvt", because their second byte is lower than the dot. "a.b.tvt" comes before it too, because 'b' is lower than 't' after the shared dot. A file name sort would put "a" last of the four, and the new expectation would fail.

"a.b" also does a second job. Its title holds a dot, so it shows that only the final ".tvt" is cut off and that the preview of such a file is still found. The check that `report.unopened` is empty already follows the title check, so a preview looked for under a wrong name would show up there without a further line.

`Titles()` is the natural place for one more check. It already compares the first line of each card with the entry's title, which proves that the right card was read. I compare `entry.path` with the file the title stands for as well, since anything that opens or replaces a template later works from that path. Every test that goes through `Titles()` then gets the check for nothing.

For the second reload I need a way to take a template out of the folder, so the fixture gets a helper beside `AddTemplate`. It asserts that the template file was really there, because a misspelt title would otherwise make a test pass without testing anything. It does not assert this for the preview: a template may have none, and `fs::remove` just returns false for a missing file.

The reload case starts with "gone", "kept" and "redrawn". It then removes the first, adds "added" and writes "redrawn" again with a preview of 5 × 4 pixels instead of 3 × 2. Before the second reload the table must still have three entries and the old preview size, because nothing but a reload reads the folder. After it, the titles are "added", "kept" and "redrawn" and the last preview is 5 × 4. An implementation that appended to the old entries would give six titles, and one that kept pictures by title would still give 3 × 2.

The changed mark and `Free` get short cases of their own. The header says that a reload clears the mark and that freeing releases every template, so I test exactly this. A new table is unmarked, `MarkChanged` sets the mark without reading anything, and `ReloadIn` clears it and lists the new file. I do not state what `Free` does to the mark, because the header does not say, and a test should not turn an accident into a promise.

The case for unreadable files ends with the message for a single path. I continue it rather than write another, because its folder already holds the awkward files. Writing "a missing", "b broken", "b huge" and "cut" again as good templates and reloading must leave nothing to report. The card that was cut is then listed as well, which makes seven entries. In byte order "cut" comes after "c good" and before "old", so it stands at index 5 with its 3 × 2 preview.

The message checks have a gap at their boundary. At present a large report must end with "and 980 more.", which shows the counting but not where it starts. With exactly 20 paths, the message should be the heading and 20 lines with no tail. With 21 it should be the same text followed by "and 1 more.". An off-by-one that wrote "and 0 more." at 20 would pass the present checks and fails the new one.

For these boundaries I build a `TemplateReload` directly instead of creating files. The existing single-path check does the same with `one`, and `Messages()` depends only on the report's own members. I can then also clear the paths and set `ignored` to 3, which must leave a single message that starts with the text about the first 1000 templates. Today that text is checked only when it comes second.

The limit on the list deserves its exact value too. The present test has three files too many. Once "t0000", "t0001" and "t0002" are removed, exactly `kMaxTemplates` remain, so `ignored` must be 0, the first title "t0003" and the last "t1002". The one message left is the one for the missing previews. This also shows that files left out the first time come in when there is room, at the cost of reading the thousand small files once more.

For the shipped templates I add two checks to the loop that already looks at every entry. The path must be the title's file in the tmpl folder, and each title must be strictly greater than the one before it, which rules out duplicates as well as disorder. The comparison needs a previous entry, so it is skipped for the first one.

I considered testing that a user's template hides a shipped one of the same title. That needs a `DataFolder` made of two folders, and how one is built still has to be checked, so I leave it out of this work. Everything here goes through calls that the tests already make or that the table's header declares, and no existing check is loosened: the longer title list only widens the expected result.

@@ -64,11 +64,19 @@
     }
   }
 
+  // Takes TITLE.tvt out of the folder again, with its preview if it has one.
+  void RemoveTemplate(const std::string& title) {
+    const fs::path path = tmpl_ / (title + ".tvt");
+    ASSERT_TRUE(fs::remove(path)) << path;
+    fs::remove(TemplatePreviewPath(path));
+  }
+
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (int i = 0; i < table_.Count(); ++i) {
       const TemplateEntry& entry = table_.Entry(i);
       EXPECT_EQ(entry.card.lines[0].line[0].toStdString(), entry.title);
+      EXPECT_EQ(entry.path, tmpl_ / (entry.title + ".tvt"));
       titles.push_back(entry.title);
     }
     return titles;
@@ -81,20 +89,63 @@
 };
 
 TEST_F(TemplateTableTest, ListsOnlyTvtFilesByTitleBytesWithCaseAndAMissingFolderAsEmpty) {
-  for (const char* title : {"zeta", "b", "Zeta", "_under", "a", "9lives", "A"}) AddTemplate(title);
+  // The title "a" comes before "a b", "a-b" and "a.b", though "a.tvt" comes after their files.
+  for (const char* title :
+       {"zeta", "a.b", "b", "Zeta", "a-b", "_under", "a b", "a", "9lives", "A"}) {
+    AddTemplate(title);
+  }
   ASSERT_TRUE(
       test::WriteFileBytes(tmpl_ / "upper.TVT", SerializeProject(CardState{}, backgrounds_)));
   ASSERT_TRUE(test::WriteFileBytes(tmpl_ / "notes.txt", {1, 2, 3}));
   fs::create_directory(tmpl_ / "folder.tvt");
   TemplateReload report = table_.ReloadIn(home_.Path(), backgrounds_);
-  EXPECT_EQ(Titles(),
-            (std::vector<std::string>{"9lives", "A", "Zeta", "_under", "a", "b", "zeta"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"9lives", "A", "Zeta", "_under", "a", "a b", "a-b",
+                                                "a.b", "b", "zeta"}));
   EXPECT_TRUE(report.unopened.empty());
   EXPECT_EQ(report.ignored, 0);
 
   report = table_.ReloadIn(home_ / "elsewhere", backgrounds_);
   EXPECT_EQ(table_.Count(), 0);
   EXPECT_TRUE(report.unopened.empty());
+}
+
+// Templates added, redrawn and taken away since the last reload show at the next one, not before.
+TEST_F(TemplateTableTest, AReloadReplacesWhatTheTableHeld) {
+  for (const char* title : {"gone", "kept", "redrawn"}) AddTemplate(title);
+  table_.ReloadIn(home_.Path(), backgrounds_);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"gone", "kept", "redrawn"}));
+
+  RemoveTemplate("gone");
+  AddTemplate("added");
+  AddTemplate("redrawn", PngBytes(5, 4));
+  ASSERT_EQ(table_.Count(), 3);
+  EXPECT_EQ(table_.Entry(2).preview.size(), QSize(3, 2));
+
+  const TemplateReload report = table_.ReloadIn(home_.Path(), backgrounds_);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"added", "kept", "redrawn"}));
+  EXPECT_EQ(table_.Entry(2).preview.size(), QSize(5, 4));
+  EXPECT_TRUE(report.Messages().empty());
+}
+
+TEST_F(TemplateTableTest, TheChangedMarkLastsUntilTheNextReload) {
+  EXPECT_FALSE(table_.Changed());
+  AddTemplate("a");
+  table_.MarkChanged();
+  EXPECT_TRUE(table_.Changed());
+  EXPECT_EQ(table_.Count(), 0);  // marking reads nothing
+  table_.ReloadIn(home_.Path(), backgrounds_);
+  EXPECT_FALSE(table_.Changed());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
+}
+
+TEST_F(TemplateTableTest, AFreedTableIsEmptyAndCanBeFilledAgain) {
+  AddTemplate("a");
+  table_.ReloadIn(home_.Path(), backgrounds_);
+  ASSERT_EQ(table_.Count(), 1);
+  table_.Free();
+  EXPECT_EQ(table_.Count(), 0);
+  table_.ReloadIn(home_.Path(), backgrounds_);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
 }
 
 // A preview that cannot be loaded is reported and its template kept; a card that cannot be read
@@ -137,6 +188,15 @@
   one.unopened = {unopened[0]};
   EXPECT_EQ(one.Messages(),
             std::vector<std::string>{"File could not be opened: " + unopened[0].string()});
+
+  // With the files mended the next reload has nothing to tell, and the cut card is listed too.
+  for (const char* title : {"a missing", "b broken", "b huge", "cut"}) AddTemplate(title);
+  const TemplateReload mended = table_.ReloadIn(home_.Path(), backgrounds_);
+  EXPECT_TRUE(mended.unopened.empty());
+  EXPECT_TRUE(mended.Messages().empty());
+  ASSERT_EQ(table_.Count(), 7);
+  EXPECT_EQ(table_.Entry(5).title, "cut");
+  EXPECT_EQ(table_.Entry(5).preview.size(), QSize(3, 2));
 }
 
 TEST_F(TemplateTableTest, ListsTheFirstThousandInTitleOrder) {
@@ -158,6 +218,35 @@
   EXPECT_TRUE(report.Messages()[0].ends_with("\nand 980 more.")) << report.Messages()[0];
   EXPECT_TRUE(report.Messages()[1].starts_with("Only the first 1000 templates are listed; 3 more"))
       << report.Messages()[1];
+
+  // Exactly as many as are listed: none is left out, and the last three have come in.
+  for (const char* title : {"t0000", "t0001", "t0002"}) RemoveTemplate(title);
+  const TemplateReload full = table_.ReloadIn(home_.Path(), backgrounds_);
+  ASSERT_EQ(table_.Count(), kMaxTemplates);
+  EXPECT_EQ(full.ignored, 0);
+  EXPECT_EQ(table_.Entry(0).title, "t0003");
+  EXPECT_EQ(table_.Entry(kMaxTemplates - 1).title, "t1002");
+  EXPECT_EQ(full.Messages().size(), 1u);  // the missing previews
+}
+
+TEST_F(TemplateTableTest, AMessageNamesTwentyFilesAndCountsTheRest) {
+  TemplateReload report;
+  std::string listed = "Files could not be opened:";
+  for (int i = 0; i < 20; ++i) {
+    report.unopened.push_back(tmpl_ / ("p" + std::to_string(i) + ".tvp"));
+    listed += "\n" + report.unopened.back().string();
+  }
+  EXPECT_EQ(report.Messages(), std::vector<std::string>{listed});
+  report.unopened.push_back(tmpl_ / "p20.tvp");
+  EXPECT_EQ(report.Messages(), std::vector<std::string>{listed + "\nand 1 more."});
+
+  // Templates left out are told of even when every file could be opened.
+  report.unopened.clear();
+  report.ignored = 3;
+  const std::vector<std::string> messages = report.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("Only the first 1000 templates are listed; 3 more"))
+      << messages[0];
 }
 
 // The templates the build makes beside the executables, read as the program reads them.
@@ -190,6 +279,10 @@
   EXPECT_TRUE(reload_.unopened.empty()) << reload_.Messages().front();
   for (int i = 0; i < Count(); ++i) {
     const TemplateEntry& t = Entry(i);
+    EXPECT_EQ(t.path, Folder() / "tmpl" / (t.title + ".tvt"));
+    if (i > 0) {
+      EXPECT_LT(Entry(i - 1).title, t.title);
+    }
     EXPECT_FALSE(t.laterVersion) << t.title;
     ASSERT_FALSE(t.preview.isNull()) << t.title;
     EXPECT_LE(t.preview.width(), kPreviewCellWidth) << t.title;
